The directory walk returns an entry's last write time, last write date and last access date, but the directory tests check none of these returned values. The short entries written into patched images have zeros in those fields, so a walk that lost the dates would still pass. Please pin the three values down for live and deleted entries, in a fixed root and in a sub-directory, behind long names, inside a deleted folder and in a directory block walked on its own. Users of a recovery tool rely on these dates to recognise their files.

FatFileInfo carries three 16-bit DOS words beside the name and size: time and date for the last write, and accessDate for the last access. The tests copy most of the other fields into Walked, but not these three. The walker reads fileSize, firstCluster and clusterCount from each entry and drops the dates, so no test that goes through the walker can notice a wrong one.

The patched images hide the gap further. shortEntry starts from 32 zero bytes, then writes the eleven name bytes and the attribute byte at 0x0B, and nothing else. An entry made for "SHORT   TXT" therefore has zeros at 0x12, 0x16 and 0x18, where the access date, write time and write date lie. If the walk returned zero for all three fields regardless of the disk, that would agree with the patched bytes, and even a date check added to those tests would prove nothing.

The remedy has two halves: the entries we write need recognisable dates, and the checks need a compact way to compare all three words. I want a small Stamps struct holding time, date and accessDate with a defaulted equality, plus stampsOf to build it from a FatFileInfo. Comparing the three together keeps each check to one line. A PrintTo function makes a failure show the words in hexadecimal, which is how someone would compare them with a dump of the entry.

The default value has to expose mix-ups between fields. I choose 0x6DBD for the time, which is 13:45:58, 0x279F for the write date, which is 1999-12-31, and 0x2A43 for the access date, which is 2001-02-03. The three words differ from each other, and within each word the two bytes differ. Swapping the write date with the access date, reading the wrong offset or reversing the byte order each gives a different Stamps value.

I give shortEntry a third parameter that defaults to these stamps, instead of adding a second helper for dated entries. With a default, the calls that pass only a name keep compiling, and their entries become dated without any change at the call. For "SHORT   TXT" the bytes at 0x12 go from 00 00 to 43 2A, those at 0x16 to BD 6D and those at 0x18 to 9F 27. All three are valid DOS values, so a reader that checks dates has no reason to refuse the entry.

The alternative would be to read the dates from the istat output of The Sleuth Kit, which the suite already uses for sizes and sectors. I decide against it for this change. That tool prints dates as text, and a DOS time has no zone, so the comparison would depend on the text format and probably on the machine's time zone as well. Raw words that the test itself writes have one exact expected value.

The main addition is a test that writes six entries and expects each one back with its own stamps. The earliest DOS moment, 1980-01-01 at midnight, has time 0x0000 and date 0x0021. The latest, 2107-12-31 at 23:59:58, has time 0xBF7D and date 0xFF9F. Both of the latest words have their top bit set, so a signed or truncated conversion on the way to the caller would show.

An entry without any stamps follows the latest one on purpose. A walk usually fills the same FatFileInfo again and again, so a field that is only assigned when it is non-zero would keep the previous entry's 0xFF9F. The expected result is three zeros. A further entry has a write time and date but an access date of zero, which the header of the walk defines as the value when the writer kept none.

The long-name case matters because a long-name piece stores characters of the name in the bytes where a short entry stores its dates. With a piece of thirteen letters "a", the words at 0x12, 0x16 and 0x18 of that piece are all 0x0061. If the walk took its dates from the first entry of the run instead of the short entry that ends it, the test would see 0x0061 three times instead of 0x6DBD, 0x279F and 0x2A43. The test also checks hasLongName, so it is clear that the long name was actually used.

The deleted entry begins with 0xE5 and has no long name. Deletion replaces the first byte of the name and leaves the dates in place, so they should come back unchanged. The walk returns the raw 0xE5 in the name, while TreeWalker shows that byte as an underscore, so the sub-directory half of the test has to make the same replacement before it looks up the path.

The same six entries go through two places. On FAT12 the root is a fixed area held in a buffer of its own, while a sub-directory is read through its clusters, so one placement would leave the other unproved. For the second placement I write the entries into Docs/Sub from byte 64, after the two dot entries. Six short entries and one long-name piece take 224 bytes. A zero entry after them ends the directory, so nothing that was in the cluster before can show up, and the whole run ends at byte 320.

Two existing tests can then check more for little cost. The one that varies the number of long-name pieces can require the default stamps whether the long name is kept or dropped, because dropping a name must not lose the dates of the short entry. The one that puts odd names into a deleted folder can count the entries carrying the default stamps. For "BAD*NAMETXT" the walk stops at the bad entry, so the count must be 0, and for an accepted name it must be 1, under "Gone/".

A directory block opened on its own is the remaining route. Its entries come from a real fixture, so I do not know their dates in advance, but the walk through Docs has already collected the same entries. Each entry after the two dot entries is looked up by its name under "Docs/" and must have equal stamps. This relies on both routes giving an entry the same name, which they should, since both read the same bytes. A missing name fails the test instead of skipping the comparison.

All of this stays on the test side and expects only what FatFileInfo promises for its three fields. The one assumption outside these lines is that no fixture file happens to be dated 1999-12-31 13:45:58 with an access date of 2001-02-03, since that would disturb the count in the deleted-folder test. That is very unlikely, and the message would name the path. The stamps are plain words with no conversion to calendar time, so the results do not depend on where or when the suite runs.

@@ -27,7 +27,31 @@
 
 constexpr char kDeletedByte = static_cast<char>(0xE5);
 
+// The DOS words an entry carries: its last write (time and date) and its last access (date alone).
+struct Stamps {
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+    std::uint16_t accessDate = 0;
+    bool operator==(const Stamps&) const = default;
+};
+
+// 1999-12-31 13:45:58, read last on 2001-02-03: no two words, and no two bytes of a word, are alike.
+constexpr Stamps kStamps{0x6DBD, 0x279F, 0x2A43};
+
+Stamps stampsOf(const FatFileInfo& info) {
+    return {info.time, info.date, info.accessDate};
+}
+
+// How a failed check shows them.
+void PrintTo(const Stamps& stamps, std::ostream* os) {
+    char text[64];
+    std::snprintf(text, sizeof text, "time %04X date %04X access %04X", unsigned{stamps.time},
+                  unsigned{stamps.date}, unsigned{stamps.accessDate});
+    *os << text;
+}
+
 struct Walked {
+    Stamps stamps;
     bool isDirectory = false;
     bool isDeleted = false;
     std::uint32_t size = 0;
@@ -65,6 +89,7 @@
             w.size = info.fileSize;
             w.firstCluster = info.firstCluster;
             w.clusterCount = info.clusterCount;
+            w.stamps = stampsOf(info);
             w.sectors = sectorsOf(info);
             const bool loops =
                 std::find(ancestors.begin(), ancestors.end(), info.firstCluster) != ancestors.end();
@@ -308,10 +333,19 @@
     return entry;
 }
 
-std::vector<std::uint8_t> shortEntry(const char* name11, std::uint8_t attributes = 0x20) {
+// A short entry of no clusters and size 0, with its attributes and its times and dates.
+std::vector<std::uint8_t> shortEntry(const char* name11, std::uint8_t attributes = 0x20,
+                                     const Stamps& stamps = kStamps) {
     std::vector<std::uint8_t> entry(32, 0);
     std::copy(name11, name11 + 11, entry.begin());
     entry[0x0B] = attributes;
+    auto put = [&entry](std::size_t offset, std::uint16_t word) {
+        entry[offset] = static_cast<std::uint8_t>(word);
+        entry[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+    };
+    put(0x12, stamps.accessDate);
+    put(0x16, stamps.time);
+    put(0x18, stamps.date);
     return entry;
 }
 
@@ -364,6 +398,7 @@
         EXPECT_EQ(listDirectory(root, &infos), kStatusNotFound);
         ASSERT_EQ(infos.size(), 1u);
         EXPECT_EQ(std::string(infos[0].name), c.expected);
+        EXPECT_EQ(stampsOf(infos[0]), kStamps);  // the short entry's own, its long name kept or not
         EXPECT_EQ(FAT_CloseHandle(root), kStatusOk);
         EXPECT_EQ(FAT_CloseDevice(volume), kStatusOk);
     }
@@ -438,6 +473,73 @@
     }
 }
 
+// The words of an entry's last write and last access come back as they lie on disk: from the short
+// entry, not from the long-name piece before it (which holds letters there), and for a deleted entry
+// too.
+TEST_F(FatDirectoryTest, EntriesComeBackWithTheirTimesAndDates) {
+    struct Case {
+        const char* name11;
+        std::string expected;
+        bool hasLongName;
+        Stamps stamps;
+    };
+    const Case cases[] = {
+        {"EARLIESTTXT", "EARLIEST.TXT", false, {0x0000, 0x0021, 0x0021}},  // 1980-01-01 00:00:00
+        {"LATEST  TXT", "LATEST.TXT", false, {0xBF7D, 0xFF9F, 0xFF9F}},    // 2107-12-31 23:59:58
+        {"NOSTAMPSTXT", "NOSTAMPS.TXT", false, {}},  // nothing is left over from the entry before
+        {"NOACCESSTXT", "NOACCESS.TXT", false, {0x6DBD, 0x279F, 0x0000}},
+        {"LONG    TXT", std::string(13, 'a'), true, kStamps},
+        {"\xE5ONE    TXT", "\xE5ONE.TXT", false, kStamps},
+    };
+    std::vector<std::vector<std::uint8_t>> entries;
+    for (const auto& c : cases) {
+        if (c.hasLongName) {
+            entries.push_back(longNameEntry(u'a', 13, 0x41, checksumOf(c.name11)));
+        }
+        entries.push_back(shortEntry(c.name11, 0x20, c.stamps));
+    }
+    attachPatched("fat12.img", {rootOf(entries)});
+    DeviceHandle volume = FAT_OpenDevice("C:");
+    std::uint32_t root = 0;
+    ASSERT_EQ(FAT_OpenRootDirectory(volume, &root), kStatusOk);
+    std::vector<FatFileInfo> infos;
+    EXPECT_EQ(listDirectory(root, &infos), kStatusNotFound);
+    EXPECT_EQ(FAT_CloseHandle(root), kStatusOk);
+    EXPECT_EQ(FAT_CloseDevice(volume), kStatusOk);
+    ASSERT_EQ(infos.size(), std::size(cases));
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(cases[i].name11);
+        EXPECT_EQ(std::string(infos[i].name), cases[i].expected);
+        EXPECT_EQ(infos[i].hasLongName != 0, cases[i].hasLongName);
+        EXPECT_EQ(stampsOf(infos[i]), cases[i].stamps);
+    }
+
+    // The same entries in a sub-directory, which is read by its clusters and not as a fixed root.
+    platform::DriveCatalogue::instance().clear();
+    attachFixture("fat12.img");
+    std::map<std::string, Walked> walked;
+    volume = openWalk(&walked);
+    const Walked sub = walked.at("Docs/Sub");
+    EXPECT_EQ(FAT_CloseDevice(volume), kStatusOk);
+    std::vector<std::uint8_t> bytes;
+    for (const auto& entry : entries) {
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    bytes.resize(bytes.size() + 32);  // the zero entry that ends the directory
+    platform::DriveCatalogue::instance().clear();
+    attachPatched("fat12.img", {{volumeByte(sub, 64), bytes}});
+    volume = openWalk(&walked);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name11);
+        std::string name = c.expected;
+        if (name[0] == kDeletedByte) {
+            name[0] = '_';  // as TreeWalker shows it
+        }
+        EXPECT_EQ(walked.at("Docs/Sub/" + name).stamps, c.stamps);
+    }
+    EXPECT_EQ(FAT_CloseDevice(volume), kStatusOk);
+}
+
 // Without a terminating zero entry the walk ends where the entries held in memory end: after the
 // last of a full fixed root, and at the end of a run of long names that never reaches a short entry.
 TEST_F(FatDirectoryTest, WalkEndsAtTheEndOfTheEntriesHeld) {
@@ -528,6 +630,15 @@
         ASSERT_EQ(FAT_OpenRootDirectory(volume, &root), kStatusOk);
         TreeWalker walker(volume);
         (void)walker.walk(root, "", {});
+        // An accepted entry comes back with its times and dates; one that ends the walk does not.
+        std::size_t stamped = 0;
+        for (const auto& [path, w] : walker.entries()) {
+            if (w.stamps == kStamps) {
+                ++stamped;
+                EXPECT_TRUE(path.starts_with("Gone/")) << path;
+            }
+        }
+        EXPECT_EQ(stamped, c.status == kStatusOk ? 1u : 0u);
         if (c.status == kStatusOk) {
             EXPECT_EQ(walker.entries().at("Gone").walkStatus, kStatusNotFound);
             // The patched entry took GONE1.BIN's place.
@@ -686,6 +797,13 @@
     ASSERT_GE(infos.size(), 3u);
     EXPECT_STREQ(infos[0].name, ".");
     EXPECT_TRUE(infos[2].isDeleted);  // a block is read as part of a deleted folder
+    // After the dot entries, the times and dates are those the folder's own walk returned.
+    for (std::size_t i = 2; i < infos.size(); ++i) {
+        SCOPED_TRACE(infos[i].name);
+        const auto found = walked.find(std::string("Docs/") + infos[i].name);
+        ASSERT_NE(found, walked.end());
+        EXPECT_EQ(stampsOf(infos[i]), found->second.stamps);
+    }
     EXPECT_EQ(FAT_CloseDevice(volume), kStatusOk);
 }
 
